The day-table report can be started by Print All, Print Selected or Save As PDF, and the print options for medications, exercise and food decide which details follow each day. Our tests that go through those menu items check page counts and margins, but no case pins down, line for line, what each item prints under each option alone. Please cover that for all three items, with no option on and with each option on by itself, and show that Print Selected leaves out an unselected day together with its details. Otherwise a report could ignore an option unnoticed.

The loop in `printEach` already goes through the three menu items, `FilePrint`, `FilePrintSelected` and `FileSaveAsPDF`. The checks next to it ask for at least two pages and for ink inside the margins. Neither would notice if Print Selected printed exercise lines while only food is asked for, because such a report still has its pages and its margins. Elsewhere the detail lines are compared exactly, but probably only for reports started by calling `PrintAll` directly, not through a menu item.

The main window declares one private `printReport(bool selectedOnly, bool toPdf)` beside the public `PrintAll()`, so the three items probably share most of their drawing. That makes identical detail lines the right expectation, and it also makes the gap cheap to close. What needs pinning is that the options hold whichever way the report is started, and that `selectedOnly` drops the whole day rather than just its day line.

Two places already print through a menu item by hand: they make a file path, push it onto `nextPrintFiles` and dispatch the item with `window` as the front window. A third copy in the new case would be one too many. I give the fixture `printFrom(item)`, which does those three steps and returns the PDF's path, and both existing places use it. The checks that follow them stay as they are, since they only need the path.

The file names do change. `printEach` names its file after the item, so `FilePrint` gives `FilePrint.pdf` on each call, and the big page test names its file after the page's name. With `printFrom` they come from the fixture's counter: the first report of a test is `report1.pdf`, the next `report2.pdf`. A numbered file cannot be mistaken for an earlier report. The `QFile::remove(pdf)` in `printEach` is then no longer needed for that, but it does no harm and I leave it. The page test still names its page in a failure if it sets a trace with that name, which I believe it does.

For the new case I want three days, each with one medication, one food text and one exercise text, all different. The middle day has to have details as well. If it had none, a report that skipped its day line but still printed its details would pass. The dates are `first`, `second` and a new constant `third`, which stands beside them.

The readings are 5, 6 and 7, and this is deliberate. The first and third day average 6.0, and so do all three days, so the closing line is the same text for every item. The case is about details, and I do not want it to depend on how the averages follow a selection. The price is that it cannot tell the selection's average from the whole table's, and the comment in the case says that the two are equal.

Take Print Selected with only exercise on and rows 0 and 2 selected. The expected lines are "12/1/26 5 5.0", "Exercise: Walked 30 min", "12/3/26 7 7.0", "Exercise: Rowed" and the averages line, five in all. Neither "12/2/26 6 6.0" nor "Exercise: Swam" may appear. Today the menu checks in `printEach` would accept a report containing "Exercise: Swam" as long as it ran to two pages inside the margins. `FilePrint` with the same option expects seven lines, because the middle day and its exercise are included.

With no option on, the expected lines are the day lines and the averages: four for `FilePrint` and `FileSaveAsPDF`, three for `FilePrintSelected`. I include this row because each of the other rows turns on exactly one option, and none of them shows that a report can come out with no details at all. Combinations of options are left out. Each option alone already shows that it brings its own line and nobody else's, and every further row costs three more printed reports.

The order of the loops matters a little. The items form the outer loop with `FilePrintSelected` last, and the selection is made only when its turn comes. Print All and Save As PDF therefore run on a freshly filled table with nothing selected, and I never have to clear a selection halfway through. The selection then has to survive four reports in a row. It should, because `printEach` also prints the selected days more than once in its test without selecting them again.

All the checks compare the complete list from `printedLines`, so an extra line, a missing one or a wrong order fails just as a wrong text does. That helper skips the report's heading, and I assume the heading takes the same number of lines for all three items, as the shared `printReport` suggests. A trace with the item and the option's name tells which of the twelve reports is wrong. Nothing in the program itself has to change.

@@ -53,6 +53,15 @@
         const QString pdf = path(QStringLiteral("report%1.pdf").arg(++reports));
         scripted().nextPrintFiles.push_back(pdf);
         window->PrintAll();
+        return pdf;
+    }
+
+    // The report as a menu item prints it.
+    QString printFrom(const QString& item)
+    {
+        const QString pdf = path(QStringLiteral("report%1.pdf").arg(++reports));
+        scripted().nextPrintFiles.push_back(pdf);
+        platform::menuCommands().dispatch(item, window);
         return pdf;
     }
 
@@ -110,6 +119,7 @@
 
 const QDate first(2026, 12, 1);
 const QDate second(2026, 12, 2);
+const QDate third(2026, 12, 3);
 
 } // namespace
 
@@ -183,6 +193,49 @@
                                                      "Averages: 6.0 00.0 00.0 00.0 00.0 00.0 00.0 6.0"}));
 }
 
+TEST_F(ReportDetails, EachPrintOptionAloneHoldsForEveryMenuItemThatPrints)
+{
+    // The first and the third day average the same as all three.
+    setDays({{"12/1/26", "5"}, {"12/2/26", "6"}, {"12/3/26", "7"}});
+    writeDetails(first, "Insulin@@@10 u@@@8:00\nendofmeds\nOats\nWalked 30 min\n");
+    writeDetails(second, "Aspirin@@@100 mg@@@9:00\nendofmeds\nRice\nSwam\n");
+    writeDetails(third, "Metformin@@@500 mg@@@noon\nendofmeds\nSoup\nRowed\n");
+    const QStringList dayLines{"12/1/26 5 5.0", "12/2/26 6 6.0", "12/3/26 7 7.0"};
+    const struct {
+        const char* name;
+        bool meds, exercise, food;
+        QStringList details;  // one line for each day, or none at all
+    } options[] = {
+        {"no option", false, false, false, {}},
+        {"medications", true, false, false,
+         {"Medication: Insulin 10 u 8:00", "Medication: Aspirin 100 mg 9:00", "Medication: Metformin 500 mg noon"}},
+        {"exercise", false, true, false, {"Exercise: Walked 30 min", "Exercise: Swam", "Exercise: Rowed"}},
+        {"food", false, false, true, {"Food: Oats", "Food: Rice", "Food: Soup"}},
+    };
+    for (const QString& item : {QStringLiteral("FilePrint"), QStringLiteral("FileSaveAsPDF"),
+                                QStringLiteral("FilePrintSelected")}) {
+        std::vector<int> rows{0, 1, 2};
+        if (item == u"FilePrintSelected") {
+            rows = {0, 2};
+            select({0, 2});
+        }
+        for (const auto& option : options) {
+            SCOPED_TRACE(item.toStdString() + " with " + option.name);
+            Globals::gIncludeMeds = option.meds;
+            Globals::gIncludeExercise = option.exercise;
+            Globals::gIncludeFood = option.food;
+            QStringList expected;
+            for (const int row : rows) {
+                expected << dayLines[row];
+                if (!option.details.isEmpty())
+                    expected << option.details[row];
+            }
+            expected << QStringLiteral("Averages: 6.0 00.0 00.0 00.0 00.0 00.0 00.0 6.0");
+            EXPECT_EQ(printedLines(printFrom(item)), expected);
+        }
+    }
+}
+
 TEST_F(ReportDetails, AFoodTextLongerThanAPageRunsOnOverTheNextPagesWithinThem)
 {
     setDays({{"12/1/26", "5"}, {"12/2/26", "6"}});
@@ -244,9 +297,7 @@
     const auto printEach = [this](const QSizeF& paper) {
         for (const QString& item : {QStringLiteral("FilePrint"), QStringLiteral("FilePrintSelected"),
                                     QStringLiteral("FileSaveAsPDF")}) {
-            const QString pdf = path(item + QStringLiteral(".pdf"));
-            scripted().nextPrintFiles.push_back(pdf);
-            platform::menuCommands().dispatch(item, window);
+            const QString pdf = printFrom(item);
             EXPECT_GE(testsupport::pdfPageCount(pdf), 2) << item.toStdString();
             EXPECT_TRUE(testsupport::printedWithinMargins(pdf, paper)) << item.toStdString();
             QFile::remove(pdf);
@@ -324,9 +375,7 @@
             scripted().nextPageSetupAnswers.push_back(true);
             window->FilePrintSetup_Action();
         }
-        const QString pdf = path(QString::fromLatin1(page.name) + QStringLiteral(".pdf"));
-        scripted().nextPrintFiles.push_back(pdf);
-        platform::menuCommands().dispatch(QString::fromLatin1(page.item), window);
+        const QString pdf = printFrom(QString::fromLatin1(page.item));
         ASSERT_GE(testsupport::pdfPageCount(pdf), 2);
         EXPECT_TRUE(testsupport::printedWithinMargins(pdf, page.layout.fullRect(QPageLayout::Point).size(),
                                                       page.layout.margins(QPageLayout::Point)));
